The generator has no way to produce a two-port that carries noise parameters: its transistor is written with S alone, so the noise side of the program has no realistic sample to open. Add `samplegen --noise [N] FILE`, which writes the same transistor over 1 to 24 GHz, 231 lines by default, with noise parameters that follow from its equivalent circuit and sit on frequencies of its S lines. When the chosen format cannot hold the noise, the user should be told. The usage text should mention the option. What `--transistor` writes must stay the same.

`TData` has a `Noise` list of `TNoisePoint`, and the Touchstone writer can put it after the S lines. The generator never fills that list. `TransistorData` adds a frequency and four S values per line and stops there. Today `samplegen --noise fet.s2p` reaches the general check on `argc > 2`, prints the usage text and returns 2.

The transistor is the natural carrier for this data. The filters are passive, so their noise follows from their loss, while a noise view is mostly of interest for an amplifier. The device is already described by an equivalent circuit, and noise can be derived from the same elements. The alternative is a table of invented NFmin, Γopt and Rn values. That would be shorter, but nothing would tie it to the S lines beside it, and I would rather have one device that is consistent with itself.

At present `Transistor` keeps its element values as locals and returns only S. The noise calculation needs the element values, the gate branch admittance, the transconductance, the impedance matrix of the intrinsic device and the complete impedance matrix. I therefore move the values into a small `fet` namespace and let `TransistorCircuit` return those intermediate quantities. `Transistor` becomes a conversion of `Z` by `ZToS2`. A namespace also avoids a trap: the gate resistance is called `rg`, and `kRg` is already the 50 ohm reference.

The split must not disturb the existing sample, so I keep the order of the arithmetic. `gate` is the old first term of `y[0]`, `transfer` is the old first term of `y[2]`, and the entries of `inner` are the old quotients by `det`. The series terms are then added from left to right as before. The default path of `TransistorData` still goes through `AddFrequency` with a float MHz value and still sets `SinglePrecision`.

For the noise itself I treat every resistance as one independent source. `ri`, `rg`, `rd` and `rs` are at the standard 290 K, and the output resistance `rds` is at a raised temperature of 2000 K. That is a common way to model a field-effect transistor, and it needs only one number beyond the circuit. Each source is expressed as the two open-circuit port voltages it causes. These are then referred to the input as a voltage v and a current i, using i = −e2/Z21 and v = e1 + Z11·i.

Summing over independent sources gives three quantities: the mean squares of v and i, and their correlation. With everything normalised to 4kT0 times the bandwidth, Rn is simply the first sum. The optimum source admittance has the susceptance Im(vi)/vv, and its conductance is the square root of ii/vv minus the square of that susceptance. The minimum noise factor is 1 + 2(Re(vi) + vv·g). I prefer this to full correlation matrices with their congruence transforms, because five calls of a small lambda say the same thing.

These formulas respect the limits that `DataSetFault` puts on noise. Rn is a sum of non-negative terms. By the Cauchy-Schwarz inequality the argument of the square root is not negative, so g ≥ 0, which gives |Γopt| ≤ 1 and a noise factor of at least 1. In this circuit several unrelated sources contribute, so the root stays clear of zero and I see no need for a clamp.

A rough check by hand supports the size of the numbers. Towards low frequency, `rds` contributes 2000/290/300 divided by gm², which is about 6.4 ohms. `ri` adds 2, `rg` adds 1 and `rs` a little more than 1, so Rn comes to about 10.5 ohms. The usual approximation for such a device puts NFmin somewhere below 1 dB at 10 GHz. Both are plausible for a microwave transistor.

Frequencies need care, because `NoiseAt` finds a noise line by the frequency of a data line. If S used float MHz, the two could differ after a round trip. With N = 12, line 10 lies at 21909.0909… MHz, which float holds only to about a kilohertz. The S text would probably be the shortest form of that float, while the noise text gives the stored hertz in full. The noisy set therefore keeps hertz and S in double, and the noise line uses the very same `hz` value.

`TwoPort` already appends lines in that double form for the Touchstone files of `--lines`. I move its two append statements into `AddLine` and call that from both places, so the element lists are filled in one way. `CountFrequency` remains the caller's job, as it is with `AddFrequency`.

Measured files usually list noise on a coarser grid than S, so I place it on every tenth line, starting with the first. With the default 231 lines the S step is 100 MHz, and the noise falls on indices 0, 10, … 230, which are the 24 whole gigahertz from 1 to 24. With N = 2 only the first line has noise, at 1 GHz. A version 1 file recognises noise by a first frequency below the last S frequency. Since 1 GHz is always below 24 GHz, this holds for any permitted N.

A ".dev" name is still accepted, but that format has no place for noise. `SaveDataFile` reports this in `TSaveResult::Note`, which `Save` ignores today, so the loss would go unmentioned. I print a non-empty note to stderr and still return success, because the file has been written. The other sets made here have no noise, so their output should not gain a message.

On the command line the new option takes the same arguments as `--transistor`: an optional N with the same bounds, then the file. One branch therefore serves both, and the option's name goes into the usage message, which reads exactly as before for `--transistor`. The general usage text gains the new form. I leave the set written by a plain run alone, because an extra file in the samples folder is a separate decision.

A test should load the output of `--noise` with the default N and expect 231 S lines and 24 noise lines, each found by `NoiseAt` at a data frequency. It should also check that `DataSetFault` is empty, that NFmin is not negative, and that the S values agree with the `--transistor` file to float precision. N = 2 and N = 12 cover the sparse cases, with one and two noise lines. A ".dev" target should succeed with a note on stderr, and the `--transistor` output should be compared byte for byte with the existing sample.

@@ -21,6 +21,12 @@
 //                                       (refused where lines would merge there)
 //        samplegen --transistor [N] FILE the transistor of fet.s2p on N lines
 //                                       (default 231) from 1 to 24 GHz
+//        samplegen --noise [N] FILE     the same transistor and lines with the
+//                                       noise parameters of its equivalent
+//                                       circuit on every tenth line; hertz and
+//                                       S in double. A format without a place
+//                                       for noise (".dev") leaves it out, and a
+//                                       message says so
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -69,6 +75,13 @@
           (-t.A + t.B / kRg - t.C * kRg + t.D) / den};
 }
 
+// Appends one two-port line in double: the frequency in hertz and S.
+// CountFrequency is left to the caller, as with TData::AddFrequency.
+void AddLine(TData& d, double hz, const Matrix2& s) {
+  d.Frequencies.push_back(hz);
+  for (int k = 0; k < 4; ++k) d.Matrix[k].push_back(s[k]);
+}
+
 // The filter on `lines` frequencies from `fromMHz` to `toMHz`. `single`:
 // float MHz and float S, as the samples have always been made (their bytes
 // stay the same); otherwise hertz and S in double, every frequency above the
@@ -88,8 +101,7 @@
     // Hertz: the span times i is exact, and one division rounds it.
     const double hz = fromHz + spanHz * i / (lines - 1);
     const Matrix2 s = Filter(hz / 1e6, centreMHz, fractional, q);
-    d.Frequencies.push_back(hz);
-    for (int k = 0; k < 4; ++k) d.Matrix[k].push_back(s[k]);
+    AddLine(d, hz, s);
   }
   d.CountFrequency = static_cast<std::int32_t>(lines);
   return d;
@@ -102,27 +114,90 @@
 // gate, drain and source resistances and lead inductances as impedances. The
 // source inductance is the feedback that makes it conditionally stable over
 // most of the band.
-Matrix2 Transistor(double fMHz) {
+namespace fet {
+constexpr double cgs = 0.3e-12, cgd = 0.03e-12, cds = 0.08e-12, gm = 0.06, tau = 2e-12, rds = 300.0, ri = 2.0;
+constexpr double rg = 1.0, rd = 2.0, rs = 1.0, lg = 0.3e-9, ld = 0.3e-9, ls = 0.05e-9;
+// Noise temperatures: the output resistance is hot, every other resistance is
+// at the standard temperature noise figures refer to.
+constexpr double drainKelvin = 2000.0, standardKelvin = 290.0;
+}  // namespace fet
+
+// The equivalent circuit at one frequency.
+struct TTransistorCircuit {
+  Complex Gate;      // admittance of the gate-source branch
+  Complex Transfer;  // transconductance with its delay and the charging resistance
+  Matrix2 Inner;     // impedance matrix of the intrinsic device
+  Matrix2 Z;         // the same with the series resistances and inductances
+};
+
+TTransistorCircuit TransistorCircuit(double fMHz) {
+  using namespace fet;
   const double w = kTwoPi * fMHz * 1e6;
   const Complex j(0.0, 1.0);
-  const double cgs = 0.3e-12, cgd = 0.03e-12, cds = 0.08e-12, gm = 0.06, tau = 2e-12, rds = 300.0, ri = 2.0;
-  const double rg = 1.0, rd = 2.0, rs = 1.0, lg = 0.3e-9, ld = 0.3e-9, ls = 0.05e-9;
   const Complex charge = 1.0 + j * w * cgs * ri;
-  const Matrix2 y{j * w * cgs / charge + j * w * cgd, -j * w * cgd, gm * std::exp(-j * w * tau) / charge - j * w * cgd,
-                  1.0 / rds + j * w * (cds + cgd)};
+  const Complex gate = j * w * cgs / charge;
+  const Complex transfer = gm * std::exp(-j * w * tau) / charge;
+  const Matrix2 y{gate + j * w * cgd, -j * w * cgd, transfer - j * w * cgd, 1.0 / rds + j * w * (cds + cgd)};
   const Complex det = y[0] * y[3] - y[1] * y[2];
+  const Matrix2 inner{y[3] / det, -y[1] / det, -y[2] / det, y[0] / det};
   const Complex zs = rs + j * w * ls;
-  const Matrix2 z{y[3] / det + rg + j * w * lg + zs, -y[1] / det + zs, -y[2] / det + zs,
-                  y[0] / det + rd + j * w * ld + zs};
+  const Matrix2 z{inner[0] + rg + j * w * lg + zs, inner[1] + zs, inner[2] + zs, inner[3] + rd + j * w * ld + zs};
+  return {gate, transfer, inner, z};
+}
+
+Matrix2 Transistor(double fMHz) {
   Matrix2 s{};
-  ZToS2(z, kRg, s);
+  ZToS2(TransistorCircuit(fMHz).Z, kRg, s);
   return s;
 }
 
-TData TransistorData(int lines) {
+// The noise parameters of the transistor. Every resistance is an independent
+// source, given by the open-circuit voltages e1, e2 it causes at the ports and
+// referred to the input as a voltage v and a current i. Their mean squares and
+// correlation, over 4kT0 times the bandwidth, give Rn, the optimum source
+// admittance and the minimum noise factor.
+TNoisePoint TransistorNoise(double hz) {
+  const TTransistorCircuit t = TransistorCircuit(hz / 1e6);
+  double vv = 0.0, ii = 0.0;
+  Complex vi = 0.0;
+  auto add = [&](double weight, Complex e1, Complex e2) {
+    const Complex i = -e2 / t.Z[2];
+    const Complex v = e1 + t.Z[0] * i;
+    vv += weight * std::norm(v);
+    ii += weight * std::norm(i);
+    vi += weight * v * std::conj(i);
+  };
+  // The charging resistance drives the gate branch and the transconductance
+  // together, the output resistance the drain alone.
+  add(fet::ri, t.Inner[0] * t.Gate + t.Inner[1] * t.Transfer, t.Inner[2] * t.Gate + t.Inner[3] * t.Transfer);
+  add(fet::drainKelvin / fet::standardKelvin / fet::rds, t.Inner[1], t.Inner[3]);
+  add(fet::rg, 1.0, 0.0);
+  add(fet::rd, 0.0, 1.0);
+  add(fet::rs, 1.0, 1.0);
+  const double b = vi.imag() / vv;
+  const double g = std::sqrt(ii / vv - b * b);
+  const Complex yOpt(g, b);
+  const Complex gammaOpt = (1.0 - kRg * yOpt) / (1.0 + kRg * yOpt);
+  const double factor = 1.0 + 2.0 * (vi.real() + vv * g);
+  return {hz, 10.0 * std::log10(factor), Modulus(gammaOpt), ArgDegrees(gammaOpt), vv};
+}
+
+// With noise, the noise lines stand on every tenth S line, the first included.
+constexpr int kNoiseStep = 10;
+
+// The transistor on `lines` frequencies from 1 to 24 GHz. `noise`: with noise
+// parameters, and hertz and S in double, so that a noise line keeps exactly
+// the frequency of its S line.
+TData TransistorData(int lines, bool noise = false) {
   TData d(4, static_cast<float>(kRg));
-  d.SinglePrecision = true;  // as fet.s2p has always been written
+  d.SinglePrecision = !noise;  // without noise as fet.s2p has always been written
   for (int i = 0; i < lines; ++i) {
+    if (noise) {
+      const double hz = 1e9 + 23e9 * i / (lines - 1);
+      AddLine(d, hz, Transistor(hz / 1e6));
+      if (i % kNoiseStep == 0) d.Noise.push_back(TransistorNoise(hz));
+      continue;
+    }
     const double f = 1000.0 + 23000.0 * i / (lines - 1);
     const Matrix2 s = Transistor(f);
     d.AddFrequency(static_cast<float>(f), s[0], s[1], s[2], s[3]);
@@ -154,6 +229,8 @@
     std::fprintf(stderr, "samplegen: %s\n", r.Message.c_str());
     return false;
   }
+  // What the format had no place for (noise parameters).
+  if (!r.Note.empty()) std::fprintf(stderr, "samplegen: %s\n", r.Note.c_str());
   std::printf("%s: %d lines\n", path.c_str(), d.CountFrequency);
   return true;
 }
@@ -173,17 +250,19 @@
     const bool dev = out.size() >= 4 && (out.compare(out.size() - 4, 4, ".dev") == 0 || out.compare(out.size() - 4, 4, ".DEV") == 0);
     return Save(TwoPort(static_cast<int>(lines), 500.0, 1500.0, 1000.0, 0.2, 100.0, dev), out) ? 0 : 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "--transistor") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--transistor" || mode == "--noise") {
     const long lines = argc == 3 ? 231 : argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (lines < 2 || lines > kMaxLines) {
-      std::fprintf(stderr, "samplegen: usage: samplegen --transistor [N] FILE (2 <= N <= %d)\n", int(kMaxLines));
+      std::fprintf(stderr, "samplegen: usage: samplegen %s [N] FILE (2 <= N <= %d)\n", mode.c_str(), int(kMaxLines));
       return 2;
     }
-    return Save(TransistorData(static_cast<int>(lines)), argv[argc - 1]) ? 0 : 1;
+    return Save(TransistorData(static_cast<int>(lines), mode == "--noise"), argv[argc - 1]) ? 0 : 1;
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     std::fprintf(stderr,
-                 "samplegen: usage: samplegen [FOLDER] | samplegen --lines N FILE | samplegen --transistor [N] FILE\n");
+                 "samplegen: usage: samplegen [FOLDER] | samplegen --lines N FILE | samplegen --transistor [N] FILE | "
+                 "samplegen --noise [N] FILE\n");
     return 2;
   }
   const std::string dir = argc > 1 ? argv[1] : "resources/samples";
